Annotated games often follow a move with a sign judging the position, such as "=", "+=", "+/-", "-+" or the printed symbol "±". When such a sign stands on its own after a move, the PGN reader takes it for the next move, so the game cannot be read. In the main line, these signs should be accepted and kept as the standard numeric annotations of the move before them, so "+-" is kept as $18. A variation that opens with one, as in "(+-)", should not have the sign recorded as its first move.

The reader already turns the suffixes "!", "?", "!!", "??", "!?" and "?!" into NAGs. It accepts them glued to a move or standing alone, because a token that is nothing but "!" and "?" leaves `move` empty and goes to `AddNag`. Annotators use a second family of signs that judge the position rather than the move: "=", "+=", "+/-", "+-", their mirror images for Black, and the typographic symbols. PGN has NAGs for these too, but the main-line branch does not know them.

Take "12. Bd3 +-". The token "+-" has no move number to drop and no trailing "!" or "?", so `move` is "+-" and `nag` is "". Neither `move.empty()` nor the "e.p." comparison holds, so the token goes past the annotation branch and on to be treated as a move. No legal move has that name, so loading the game probably fails with a message naming "+-" as the move. With the new lines `PositionNag` gives "$18" for that token, the branch is taken, and "$18" is added to the notes of Bd3. The next token is then read normally.

I keep the signs in a table beside `SUFFIX_ANNOTATIONS` rather than extending that array. `SuffixNag` computes the number from the index, which works only because the six suffixes are $1 to $6 in order. The position signs start at $10, skip numbers, and several spellings share one NAG: "+=", "+/=" and the Unicode plus above equals are all $14. Pairing each text with its NAG states this directly. The symbols are written as UTF-8 byte escapes with a comment naming each one, so the source stays plain ASCII.

The sign has to be a whole token. I considered peeling it off the end of a move as well, as the code does with "!" and "?", but "+" and "=" already have meanings inside a move: "Rd7+=" could be a check followed by "=", or a quiet move followed by "+=". Choosing between those would be a guess, and moves that carry these characters today should keep reaching the SAN reader exactly as they do now. A separate sign has no such ambiguity.

I also leave out the letter "N", which some books print for a novelty. A badly spaced "N f3" would then lose its knight and be read as the pawn move f3, which is worse than refusing the text. None of the signs I accept contains a letter, so none of them can hide part of a move in this way.

Variations need the same knowledge. At depth above zero, the first token that is neither empty nor just dots is stored in `game.variationMoves.back()`, as the better move an analysis may suggest. For "(+-)" that stores "+-", which is no move at all. The new `isMove` condition also excludes the signs, so the entry stays as it was, and `variationOpened` remains set until a real move arrives. For "(= 12. Nf3)" the stored move is "=" today and becomes "Nf3". The signs inside a variation are otherwise skipped, in keeping with the rule that only main-line annotations are kept.

Some edge cases follow from the existing helpers. `AddNag` ignores an empty string, so the shared branch can pass it both `sign` and `nag` without further tests: a lone "!" still adds only $1, and "e.p." still adds nothing. A sign before the first move is dropped, because `AddNag` does nothing while `game.moves` is empty. A sign with a suffix, such as "=!", gives $10 followed by $1. Because the notes hold the NAG and not the original spelling, a game saved again will probably show "$18" where the source had "+-".

A test should load a short game with a separate sign after several moves and check the move count and the notes, including one ASCII spelling and one UTF-8 symbol that map to the same number, such as "+/-" and "±" for $16. A second test should parse a move followed by "(+-)" and then "(12. Nf3)", and expect "Nf3" as the variation move. It is also worth pinning that "e8=Q+" is still read as a single move with no note.

@@ -130,12 +130,42 @@
 // The NAGs that the suffixes "!", "?", "!!", "??", "!?" and "?!" stand for.
 constexpr const char* SUFFIX_ANNOTATIONS[] = {"!", "?", "!!", "??", "!?", "?!"};
 
+// The signs that judge the position after a move, in the spellings annotators
+// use, and the NAGs they stand for; the symbols are in UTF-8.
+struct PositionSign {
+    const char* text;
+    const char* nag;
+};
+constexpr PositionSign POSITION_SIGNS[] = {
+    {"=", "$10"},
+    {"\xE2\x88\x9E", "$13"},  // infinity: unclear
+    {"+=", "$14"},
+    {"+/=", "$14"},
+    {"\xE2\xA9\xB2", "$14"},  // plus above equals
+    {"=+", "$15"},
+    {"=/+", "$15"},
+    {"\xE2\xA9\xB1", "$15"},  // equals above plus
+    {"+/-", "$16"},
+    {"\xC2\xB1", "$16"},  // plus-minus
+    {"-/+", "$17"},
+    {"\xE2\x88\x93", "$17"},  // minus-plus
+    {"+-", "$18"},
+    {"-+", "$19"},
+};
+
 bool IsSuffixCharacter(char c) { return c == '!' || c == '?'; }
 
 // The NAG of a suffix annotation, "" for another run of "!" and "?".
 std::string SuffixNag(const std::string& suffix) {
     for (size_t i = 0; i < sizeof SUFFIX_ANNOTATIONS / sizeof SUFFIX_ANNOTATIONS[0]; i++)
         if (suffix == SUFFIX_ANNOTATIONS[i]) return "$" + std::to_string(i + 1);
+    return "";
+}
+
+// The NAG of a sign that judges the position, "" for any other token.
+std::string PositionNag(const std::string& token) {
+    for (const PositionSign& sign : POSITION_SIGNS)
+        if (token == sign.text) return sign.nag;
     return "";
 }
 
@@ -197,17 +227,22 @@
         while (!r.AtEnd() && !IsTokenEnd(r.Peek())) token += r.text[r.at++];
         token = WithoutMoveNumber(token);
         if (depth > 0) {
-            if (variationOpened && !token.empty() && !IsDotsOnly(token)) game.variationMoves.back() = token;
-            variationOpened = variationOpened && (token.empty() || IsDotsOnly(token));
+            // A sign on its own, as in "(+-)", is no move.
+            const bool isMove = !token.empty() && !IsDotsOnly(token) && PositionNag(token).empty();
+            if (variationOpened && isMove) game.variationMoves.back() = token;
+            variationOpened = variationOpened && !isMove;
             continue;
         }
         size_t suffix = token.size();
         while (suffix > 0 && IsSuffixCharacter(token[suffix - 1])) suffix--;
         const std::string move = token.substr(0, suffix);
         const std::string nag = SuffixNag(token.substr(suffix));
-        // An annotation of the move before, on its own; older games mark an
-        // en-passant capture by "e.p." after it.
-        if (move.empty() || move == "e.p.") {
+        const std::string sign = PositionNag(move);
+        // An annotation of the move before, on its own, or a sign judging the
+        // position it led to; older games mark an en-passant capture by
+        // "e.p." after it.
+        if (move.empty() || move == "e.p." || !sign.empty()) {
+            AddNag(game, sign);
             AddNag(game, nag);
             continue;
         }
